While the Connection Manager entries are written, a dial-up or VPN connection entry can count as enabled before its remaining values are in place. A request from another process at that moment, or a run that stops partway, then meets a usable-looking entry without its entry type or source network. A connection entry should only become enabled once its values have been written. The finished entries must hold the same values as today.

`writeConnectionEntry` writes `DestId`, then `Enabled` 1, and only then `EntryType` and `RequirePw`. For the VPN the gap is wider, because `writeWorkEntries` adds `SrcId` and `Type` after the helper has returned. These are separate registry writes, and other processes can request connections between any two of them. The Connection Manager lets an entry serve a destination when its `DestId` names that destination and `Enabled` is not 0. The entry is therefore eligible long before it is complete.

Take a first run that writes `QVRVPN` with an id G. Under the present lines, after two writes the key holds `DestId` G and `Enabled` 1, with no `EntryType`, `RequirePw`, `SrcId` or `Type`. If the process stops there, the key stays like that until a later run completes it. Under the new lines, the same key after two writes holds `Enabled` 0 and `DestId` G, so it is not yet eligible. `Enabled` becomes 1 only after `EntryType` 1, `RequirePw` 1, `SrcId` with the Internet network and `Type` 0 have been written. `QVRConnection` goes through the same sequence with `EntryType` 0 and without `SrcId` and `Type`.

Moving the `Enabled` 1 write to the end is not enough by itself. On a fresh key a missing `Enabled` does not disable the entry, so `DestId` alone would already make it eligible. On a key from an earlier run the old value 1 would still stand while the other values change. That is why I write 0 first, before `DestId`. The VPN also needs its extra values inside the helper, since otherwise the helper would enable the entry before `SrcId` exists. I give the helper an optional source network for this, and the caller then has no use for the returned key path. Leaving the final `Enabled` write to each caller would also work, but a caller could forget it and leave its entry disabled.

There is a trade-off. If a run stops partway over an entry that worked before, that entry now stays disabled until a later run finishes. I prefer this to an enabled entry with mixed values, and the next completed run repairs it. A single failing write in the middle is still skipped, as it is today, and the entry is enabled afterwards. I keep that because the function is documented to skip failing writes, so this change concerns the order of the writes and not error reporting.

A test should pin down the final state. `QVRConnection` must end with `Enabled` 1, `EntryType` 0 and `RequirePw` 1, and must have neither `SrcId` nor `Type`. With an active VPN, `QVRVPN` must end with `Enabled` 1, `EntryType` 1, `RequirePw` 1, the Internet network as `SrcId` and `Type` 0. A second run should give the same values with a new `DestId`, which shows that the temporary 0 does not survive. Checking the order itself needs a way to observe individual registry writes, and whether the test setup offers one still has to be checked.

@@ -35,14 +35,22 @@
     SetRegString(kRegRootLocalMachine, path, u"", id);
 }
 
-// The dial-up provider's entry that reaches a destination; returns its key path.
-std::u16string writeConnectionEntry(std::u16string_view entry, const std::u16string& destination, DWORD entryType) {
+// The dial-up provider's entry that reaches a destination. `source` is the network the entry
+// starts from; without one, neither SrcId nor Type is written.
+void writeConnectionEntry(std::u16string_view entry, const std::u16string& destination, DWORD entryType,
+                          const std::u16string& source = {}) {
     std::u16string path = under(kRasConnectionsPath, entry);
+    // Other processes can request a connection between two of these writes. An entry without an
+    // Enabled value is not disabled, so the 0 has to come before DestId.
+    SetRegDword(kRegRootLocalMachine, path, u"Enabled", 0);
     SetRegString(kRegRootLocalMachine, path, u"DestId", destination);
-    SetRegDword(kRegRootLocalMachine, path, u"Enabled", 1);
     SetRegDword(kRegRootLocalMachine, path, u"EntryType", entryType);
     SetRegDword(kRegRootLocalMachine, path, u"RequirePw", 1);
-    return path;
+    if (!source.empty()) {
+        SetRegString(kRegRootLocalMachine, path, u"SrcId", source);
+        SetRegDword(kRegRootLocalMachine, path, u"Type", 0);
+    }
+    SetRegDword(kRegRootLocalMachine, path, u"Enabled", 1);
 }
 
 // The proxy entry "<prefix><id>" of a network.
@@ -85,11 +93,9 @@
     std::u16string g2;
     MakeGuidString(g2);
     writeDestination(kWorkDestination, g2);
-    std::u16string connection = writeConnectionEntry(kQVRVPNEntry, g2, kVpnEntry);
     // Besides the values shared with the dial-up entry, the VPN entry names the Internet network
     // as the source it starts from.
-    SetRegString(kRegRootLocalMachine, connection, u"SrcId", plat::connmgr::kInternetNetwork);
-    SetRegDword(kRegRootLocalMachine, connection, u"Type", 0);
+    writeConnectionEntry(kQVRVPNEntry, g2, kVpnEntry, plat::connmgr::kInternetNetwork);
     DeleteFirstProxyKey(kCorpProxyPrefix);
     // The hyphen makes the name "null-corp-" plus the id, which the shorter prefix still matches
     // when the next run looks for an older entry.
